The session stop test only stops runs whose user has typed nothing, so the reader is always waiting at the start of a line. A user can just as well be in the middle of a line when the service drops the connection, when it sends a connection error, or when Ctrl+C is pressed twice. Cover those three stops with an unfinished line on standard input, because the run must end cleanly there too.

A `StopCase` holds a name, the kind of stop, the agent script and the text the run shows last. Nothing in it describes standard input, and the test starts `LiveMirvel` and goes straight on to the stop without writing anything. In every round the reader therefore waits with an empty pipe. A reader that has already taken part of a line and waits for the rest is a different state: it probably holds buffered text, and that text has to be let go when the run ends. This is an ordinary situation for a user, and the present cases do not reach it.

I add a `typed` member to `StopCase` and write it to the child right after the start when it is not empty. I give it an empty default and put it last, so the present initialisers keep their meaning and raise no warning about a missing field. A separate test would have to repeat the start and the Ctrl+C sequence only to write a few bytes, whereas one more member lets the new cases go through the same steps and checks as the old ones.

The moment of writing matters. The connection error case sleeps 100 ms after the binding and then acts. If the test waited for the prompt before it wrote, the text could arrive late, or the write could meet a child that has already ended. Writing directly after the start avoids both: standard input is a pipe that stays open until `close_stdin()`, so the text stays there until the reader picks it up. The Ctrl+C case can use the same order, since it waits for `>` before it sends the first signal.

Take `ctrl_c_twice`: `typed` is empty, nothing is written, and the case runs as it does today. In `ctrl_c_twice_in_mid_line`, `typed` is `half a line` with no newline. Those 11 bytes go into the pipe, the two interrupts follow, and the expected text is still `Exiting (double Ctrl+C)`. Likewise, `service_sends_a_connection_error_in_mid_line` uses the same script as its counterpart and still expects `link lost`. The missing newline is the point of these cases, because a finished line would probably be sent as a query and start a turn, which is another situation.

The new cases should pin down that an unfinished line changes neither the way the run ends nor what it says last. I do not assert what becomes of the fragment itself, because this test is about stopping and I have not checked what the program promises there. The price is three more cases with as many rounds each as the present ones. I accept that, since a fault in ending a blocked worker thread may well show up only in some rounds.

@@ -25,6 +25,9 @@
     Stop stop;
     Json agent;
     std::string shown;  // the last thing the run says
+    // What the user has typed when the run stops; without a newline the
+    // reader waits for the rest of the line.
+    std::string typed{};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,15 @@
      agent({bind_new(), sleep_ms(100), send({{"type", "_connection_error"}, {"error_message", "link lost"}})}),
      "link lost"},
     {"ctrl_c_twice", Stop::double_ctrl_c, agent({bind_new()}), "Exiting (double Ctrl+C)"},
+    // The same stops while the reader holds the start of an unfinished line.
+    {"service_drops_the_connection_in_mid_line", Stop::dropped,
+     agent({bind_new(), sleep_ms(100), {{"drop", true}}}),
+     "Failed to reach the websocket endpoint.", "half a line"},
+    {"service_sends_a_connection_error_in_mid_line", Stop::connection_error,
+     agent({bind_new(), sleep_ms(100), send({{"type", "_connection_error"}, {"error_message", "link lost"}})}),
+     "link lost", "half a line"},
+    {"ctrl_c_twice_in_mid_line", Stop::double_ctrl_c, agent({bind_new()}),
+     "Exiting (double Ctrl+C)", "half a line"},
 };
 
 class SessionStop : public ::testing::TestWithParam<StopCase> {};
@@ -49,6 +61,9 @@
         TempDir home;
         FakeServices services(with_user_service({{"agent", c.agent}}));
         LiveMirvel mirvel(service_args(services), home.str(), service_env(services));
+        // Written at once, not after the prompt: the pipe keeps the text until
+        // the reader starts, and the service cannot act before it is there.
+        if (!c.typed.empty()) mirvel.write_stdin(c.typed);
         if (c.stop == Stop::double_ctrl_c) {
             ASSERT_TRUE(mirvel.wait_for_output(">")) << mirvel.out();
             mirvel.send_signal(SIGINT);
